The scorpion boss picks its animator variant only when it steps into a fight against a rival. When it goes to a given distance, or takes its stance where it stands, it keeps whatever variant it had, so it can fight as Electric after its charge is gone. All three ways of going to a fight should put it on the variant matching its charge and the player's weapon before the fight starts. A charged boss should not need a player for this. If the charge is off and there is no player, the current variant should stay and the fight should still start.

The boss has three GoToFightingAsync overloads, and only the one that takes a rival touches the animator. It reads the player's weapon and the boss's charge, chooses Electric, Bo or NoBo, and calls SetAnimatorController before it forwards to canFightImpl. The overload that takes a distance and the one without arguments forward straight away, and the comment in the rival overload says outright that they leave the controller as it is.

That makes the boss's look depend on which overload the caller happens to use, not on the state the variant is meant to show. The charge can go off between two fights through TurnOffElectricAsync, which only forwards to the presenter and does not touch the controller. If the next fight then starts through one of the two plain overloads, nothing corrects the variant.

A concrete sequence shows it. A charged boss starts a fight against a rival, so the controller is set to Electric. Its charge is then turned off, and the player holds a weapon. A call to GoToFightingAsync() today goes directly to canFightImpl, and the controller is still on Electric. With the choice made at every fight start, IsElectric() gives false, HasWeapon() gives true, and the controller is set to Bo before the stance is taken. With an unarmed player the same call gives NoBo.

The rival overload has an awkward spot of its own. It calls _parts.playerFunc()->HasWeapon() before it looks at the charge, although a charged boss gets Electric whatever the answer is. Take a charged boss and a playerFunc that returns an empty pointer: the present code dereferences that pointer for a value it would then ignore. If the charge is tested first, the same inputs give Electric and the player is never asked for.

This matters more once the other two overloads make the same choice. Today they work without any player, and I do not want to give them a new precondition. So the choice needs a third outcome: when the charge is off and there is no player, the variant cannot be determined. Falling back to NoBo would be a guess that might replace a correct Bo, whereas leaving the controller alone is exactly what the two plain overloads do today. An std::optional expresses this directly, with std::nullopt meaning that the current variant stays.

I split the work into two file-local functions. ChooseFightVariant takes the presenter and the player reader and returns the optional variant, so the rule stands in one place and has no side effect. ApplyFightVariant takes the ScorpionParts, asks for the choice and sets the controller if there is one. Each overload then needs a single call in front of its forwarding line. Both functions live in an unnamed namespace because they need nothing but the parts, so the class declaration can stay as it is.

The obvious alternative is to switch the controller inside TurnOffElectricAsync, at the moment the charge goes. I decide against it for two reasons. It would miss a weapon that the player gains or loses between fights, and it would have to wait for the presenter's task first, so the method could no longer hand that task back unchanged. It could also change the controller while the boss is still playing whatever follows the loss of its charge. Choosing at the fight start covers both inputs, and a short comment in TurnOffElectricAsync can tell the reader where the variant catches up.

Another alternative is to have the two plain overloads call the rival one. That does not work, because the three calls mean different things to canFightImpl: one steps to a distance, one steps to a gap in front of a rival, and one stays in place. Each overload therefore has to keep its own forwarding call with its own argument, and only the choice of variant is shared.

The order inside each overload stays important. The controller has to be set before canFightImpl is called, because a task here is eager and its body runs up to the first real suspension as soon as it is called. Setting the variant afterwards would let the first part of the fight run on the old one. None of the overloads becomes a coroutine, so callers still receive the task of canFightImpl itself.

The rule for a rival fight with a player present does not change. Charged and armed gives Electric, charged and unarmed gives Electric, uncharged and armed gives Bo, and uncharged and unarmed gives NoBo. What does change there is that the player is not read for a charged boss, and that a missing player no longer stops an uncharged one. The rival itself has no part in the choice, as before: the weapon asked about is always that of the player from playerFunc.

One effect deserves a check in the running game. The two plain overloads now call SetAnimatorController even when the boss is already on the right variant, just as the rival overload does today on each call. If the provider restarts the animator on every set, a stance taken twice in a row could probably show a visible jump. I do not suppress equal values here, because the facade has no way to read the current variant and remembering it would add state that the class deliberately does not hold.

Comments have to follow the behaviour. The opening comment names only a fight against a rival as the place that picks the variant, so it must speak of each way of going to a fight and mention the case in which the variant stays. The remark that the other two overloads leave the controller alone becomes false and goes, as does the one saying that a player must be available. The only new include is the one for std::optional.

A test should run each overload through the four combinations of charge and weapon, and check both the variant and that it is set before canFightImpl is called. It should also pin down the two cases without a player: a charged boss still gets Electric, and an uncharged boss starts its fight with no call to SetAnimatorController. A last case should repeat the sequence above, turning the charge off between a rival fight and a plain GoToFightingAsync(), and expect Electric followed by Bo. An existing test that expects the plain overloads to leave the controller untouched would have to be reconsidered, since that is the behaviour being changed.

@@ -2,18 +2,51 @@
  * Gives callers one boss object over several collaborators: most calls pass straight on to the
  * chaser, the presenter, the fighting part or the enemy implementation, and the task they return
  * comes back unchanged. The class adds no state beyond those parts, so what it reports, such as
- * its charge, is theirs. Three places do more: construction places the boss, a fight against a
- * rival picks the animator variant first, and the item loop waits for the person presenter before
- * the enemy's own pass.
+ * its charge, is theirs. Three kinds of call do more: construction places the boss, each way of
+ * going to a fight first puts the animator on the variant of the boss's charge and the player's
+ * weapon (or leaves it alone when neither can decide), and the item loop waits for the person
+ * presenter before the enemy's own pass.
  */
 #include "enemies/bosses/scorpion/path_items/Scorpion.h"
 
+#include <optional>
 #include <utility>
 
 namespace Kavu::Brask::Gameplay::Items::Persons::Enemies::Bosses::Scorpion::PathItems {
 
 namespace Async = Platform::Async;
 using Generated::Animators::Clips::ScorpionBossAnimatorOverride;
+
+namespace {
+
+// The variant in which the boss should fight as things stand at the moment of the call. Empty when
+// that cannot be told: the charge is off and there is no player whose weapon could decide.
+std::optional<ScorpionBossAnimatorOverride> ChooseFightVariant(
+    const Presenters::IScorpionBossPresenter& presenter, const Platform::DI::Func<Players::IPlayer>& playerFunc) {
+    // The charge is tested first: a charged boss facing an armed player gets Electric, and the
+    // same pair after the charge is off gets Bo. The player is not needed while the charge lasts.
+    if (presenter.IsElectric()) {
+        return ScorpionBossAnimatorOverride::Electric;
+    }
+
+    const auto player = playerFunc();
+    if (player == nullptr) {
+        return std::nullopt;
+    }
+    return player->HasWeapon() ? ScorpionBossAnimatorOverride::Bo : ScorpionBossAnimatorOverride::NoBo;
+}
+
+// Called before a fight is started, so that the fight begins with the right variant: a task runs
+// up to its first suspension as soon as it is made.
+void ApplyFightVariant(const ScorpionParts& parts) {
+    const auto variant = ChooseFightVariant(*parts.scorpionBossPresenter, parts.playerFunc);
+    // Without a choice the animator keeps the variant it has; a guess could replace a correct one.
+    if (variant.has_value()) {
+        parts.animatorControllerProvider->SetAnimatorController(*variant);
+    }
+}
+
+}  // namespace
 
 Scorpion::Scorpion(const Parameters& parameters, ScorpionParts parts,
                    IEnemyPathItemImplFactory& enemyPathItemImplFactory,
@@ -65,30 +98,26 @@
 }
 
 Async::Task<> Scorpion::TurnOffElectricAsync() {
+    // The animator keeps its variant here, so the moves that follow are not cut short. The next
+    // GoToFightingAsync chooses again and then finds the charge gone.
     return _parts.scorpionBossPresenter->TurnOffElectricAsync();
 }
 
 Async::Task<> Scorpion::GoToFightingAsync(float distance) {
+    ApplyFightVariant(_parts);
     return _parts.canFightImpl->GoToFightingAsync(distance);
 }
 
 Async::Task<> Scorpion::GoToFightingAsync(std::shared_ptr<const IHasDistanceAndDirection> rival) {
-    // Asked even when the charge will decide the variant, so a player must be available whenever a
-    // fight against a rival starts.
-    const bool hasWeapon = _parts.playerFunc()->HasWeapon();
-    const bool isElectric = _parts.scorpionBossPresenter->IsElectric();
-    // The charge is tested first: a charged boss facing an armed player gets Electric, and the
-    // same pair after the charge is off gets Bo.
-    const auto variant = isElectric  ? ScorpionBossAnimatorOverride::Electric
-                         : hasWeapon ? ScorpionBossAnimatorOverride::Bo
-                                     : ScorpionBossAnimatorOverride::NoBo;
-    // Set before the fight starts, so the fight begins with the right variant. The other two
-    // overloads leave the controller as it is.
-    _parts.animatorControllerProvider->SetAnimatorController(variant);
+    // The rival only tells where to step; the weapon that counts is always the player's.
+    ApplyFightVariant(_parts);
     return _parts.canFightImpl->GoToFightingAsync(std::move(rival));
 }
 
 Async::Task<> Scorpion::GoToFightingAsync() {
+    // The boss does not move here, but its charge or the player's weapon may have changed since the
+    // last fight.
+    ApplyFightVariant(_parts);
     return _parts.canFightImpl->GoToFightingAsync();
 }
 
